In the message store tests, droppedTab checks the tab's resting position again for every data row. A wrong resting position therefore fails every row and stops it before the drop is tried. Check the resting position once, separately, so that a failure shows which behaviour broke.

droppedTab is data-driven: it fetches x and y and runs once per row. Before it calls dropTab, it also checks a store that has seen no drop: placed() is false, two tabTop calls give the bottom corner, and onRight() is false. None of those checks uses a fetched value, so no row changes what they compute. They are repeated for each row and add nothing after the first.

The repetition also blurs failures. QCOMPARE returns from the test function when it fails. Suppose tabTop(800, 60, 1.0) lost its 50-unit margin and gave 740 instead of 690. Today every row fails at that comparison, under a row name that describes a drop, and dropTab is never reached. With the resting checks in their own slot, that slot alone reports 740 against 690, and the rows still go on to compare onRight(), top() and the tabTop result after the drop.

I could instead guard the checks so that they run on one row, or add a row that performs no drop. Both would put a branch into a body that is otherwise straight, and the resting case has no x or y to fetch. A plain slot, undroppedTabRestsInTheCorner, with its own freshly built store is simpler. The explanatory comment about the bottom corner belongs there, next to the values it explains. I declare and define the slot straight after droppedTab, so that droppedTab_data and droppedTab stay together.

No expectation may get weaker. The slot keeps both tabTop values: 690 for the first call, and 540 - 44 - 50 * 0.365, which is 477.75, for the second, so the scaled margin stays pinned as well. It also keeps the onRight() check. I leave the check that placed() is false in droppedTab, because together with the later QVERIFY(store.placed()) it shows that the drop itself changes the state. The new slot makes the same check once, since having had no drop is its premise. MsgStore itself needs no change.

@@ -14,6 +14,7 @@
     void tapRunsTheEntrysOwnCallback();
     void droppedTab_data();
     void droppedTab();
+    void undroppedTabRestsInTheCorner();
 };
 
 namespace {
@@ -125,11 +126,7 @@
     QFETCH(double, y);
     MsgStore store;
     store.buildInstance();
-    // before a drop the tab rests in the bottom corner, clear of the pages' texts
     QVERIFY(!store.placed());
-    QCOMPARE(store.tabTop(800, 60, 1.0), 690.0);
-    QCOMPARE(store.tabTop(540, 44, 0.365), 540 - 44 - 50 * 0.365);
-    QVERIFY(!store.onRight());
     store.dropTab(x, y, 1000, 800, 20, 1.0);
     QTEST(store.onRight(), "right");
     QTEST(store.top(), "top");
@@ -137,5 +134,16 @@
     QTEST(store.tabTop(800, 60, 1.0), "top");
 }
 
+void MsgStoreTest::undroppedTabRestsInTheCorner()
+{
+    MsgStore store;
+    store.buildInstance();
+    QVERIFY(!store.placed());
+    // before a drop the tab rests in the bottom corner, clear of the pages' texts
+    QCOMPARE(store.tabTop(800, 60, 1.0), 690.0);
+    QCOMPARE(store.tabTop(540, 44, 0.365), 540 - 44 - 50 * 0.365);
+    QVERIFY(!store.onRight());
+}
+
 WVN_TEST_MAIN(MsgStoreTest)
 #include "msg_store_test.moc"
